The coordinate parsers are meant to take file and promotion letters in either case, but the tests only sample this. The square table accepts just the files a, e and h, and the move sweep tries each move only as the writer spells it. We want both letter cases checked for every square and for every move in the sweep, so that a mishandled letter fails a test.

The header promises that xb_parse_square takes the file letter in either case, and that xb_parse_move does the same for the promotion letter. The tests cover this promise thinly. In the square table the accepted texts are a1, h1, e4, h8, A1, H8 and E4e5, so B, C, D, F and G never occur as capital files. The closing sweep goes through the moves, but it parses only the exact text that xb_move_to_text returns. That text has the form "e7e8Q", with small file letters and a capital promotion letter, so the sweep never tries the opposite case of any letter.

Two examples show the gap. "G7" should give 6 + 8 * 6 = 54, but the square table has no such entry, so a parser that refused a capital G would pass that test. Likewise, the sweep feeds "e7e8R" to the parser and expects 52 + 60 * 64 + 4 * 4096 = 20276, but it never feeds "e7e8r". A parser that ignored a small r would return 3892, the plain move, and the sweep would still pass. The ParseMove table probably only samples the promotion letters too. With the new checks, "G7" must give 54, and both "e7e8r" and "E7E8R" must give 20276.

I could add more rows to the square table, but complete coverage would need 128 of them, and their expected numbers would have to be worked out by hand. A loop over the 64 squares is shorter. It builds each text from file_of and rank_of, so the expected value is simply the loop variable. The existing table stays as it is, because its literal numbers fix the numbering independently of those helpers, and it also holds the refused inputs. For moves, I extend the existing sweep instead of writing a second one, since it already has the move word and the writer's text at hand.

The header describes the writer's result as one static buffer, so I copy the text into a std::string before changing any letter. The second spelling is a copy of that string, so neither check depends on the buffer afterwards. std::tolower and std::toupper leave digits and the trailing blank alone, so a move without promotion becomes "E2E4 " and must still give 12 + 28 * 64 = 1804. I cast each character to unsigned char first, as these functions require. The zero word is still skipped before the new checks, because "a1a1 " is no move in any spelling.

The case functions need the cctype header, and the opening comment should say that the sweep now covers both letter cases. The existing round-trip assertion stays in front of the new ones, so a failure there still points at the writer's own spelling. Each new check prints the text it parsed, which shows at once which letter was mishandled. The parsers should pass as they stand, since the new expectations follow from what the header states.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion between coordinate text and squares or 16-bit move words, in both
  * directions. Tables fix what the parsers accept and refuse, further cases fix the writer's
- * five-character layout, and a final sweep feeds the writer's output back to the parser, so the
- * two must agree.
+ * five-character layout, and a final sweep feeds the writer's output back to the parser, as
+ * written and in either letter case, so the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,15 @@
                         {"E4e5", 28}, {"i1", -1}, {"I1", -1}, {"a9", -1}, {"a0", -1}, {"", -1},
                         {"e", -1},    {"4e", -1}, {"`1", -1}, {"@1", -1}};
   for (const Case& c : cases) EXPECT_EQ(xb_parse_square(c.text), c.square) << c.text;
+
+  // The table samples three files only, so walk the whole board with small and capital letters.
+  for (Square square = 0; square < 64; ++square) {
+    const char rank = static_cast<char>('1' + rank_of(square));
+    const std::string lower = {static_cast<char>('a' + file_of(square)), rank};
+    const std::string upper = {static_cast<char>('A' + file_of(square)), rank};
+    EXPECT_EQ(xb_parse_square(lower.c_str()), square) << lower;
+    EXPECT_EQ(xb_parse_square(upper.c_str()), square) << upper;
+  }
 }
 
 TEST(XbCoordinateNotation, ParseMove) {
@@ -80,6 +90,15 @@
         // Only the zero word is skipped; b1b1, 1 + 64 = 65, must still round-trip.
         if (move == 0) continue;  // "a1a1 " is no move
         ASSERT_EQ(xb_parse_move(xb_move_to_text(move)), move) << xb_move_to_text(move);
+
+        // The writer mixes small files with capital promotions; the parser must also take the
+        // same text all small and all capital. Digits and the blank have no case.
+        std::string lower = xb_move_to_text(move);
+        std::string upper = lower;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ASSERT_EQ(xb_parse_move(lower.c_str()), move) << lower;
+        ASSERT_EQ(xb_parse_move(upper.c_str()), move) << upper;
       }
 }
 
